The tests for fast-saved Word 6.0 and Word 95 documents vary the number of pieces, but they expect the same Russian paragraphs each time. Add cases where the fast-saved text has a code page chosen by its fonts, uses the Macintosh character set, or holds a field code and table cells. A fast-saved document that is also encrypted must report password protection and give no text.

The fast-save rows in `word6_data` change only `pieces`: whatever the count, they expect `russianText` and the footnote " Сноска.\r\n". They show that scattered pieces are put back in order, but they say nothing about a fast-saved file that needs another decoding or carries field or cell marks. On the failure side, `fast` in `damagedWord6_data` has two pieces and is there to have its stream damaged. Encryption together with a fast save is a separate situation that these lines do not build.

The gap matters because a fast-saved file gets its text through the piece table, while a plain file holds it in one run. Code page selection or field handling could go wrong on the first path and still be right on the second. `DocReader` is documented to read fast-saved Word 6.0 and Word 95 files the same way as plain ones, so the expected texts can be exactly those of the plain documents. I therefore copy the builders `cyrFonts`, `mac` and `fields` and set only `fastSavedPieces`. Adding more piece counts to the existing loop would not help, since its expected text would stay the same.

The split points deserve a deliberate choice. `Word6Builder` cuts the text at `text.size() * i / n`. The Macintosh text is six bytes, so two pieces cut it at byte 3 and the second piece begins with `\x8E`; the row expects "Café.\r\n". The field text is 30 bytes, so three pieces cut it at bytes 10 and 20, and the first cut falls between the G and the E of PAGE. With 30 pieces, each byte, including `\x13`, `\x14` and `\x15`, sits in a piece of its own. Both counts must give "Стр. 7, ячейка\tдва\t\t\r\n". Today a reader that forgot at a piece boundary that it was inside a field would leak an E in the three-piece case, and the fast-save rows here would not notice. With the new rows, the comparison of the main story fails. I stay at or below the text length so that no piece is empty, which would be a different question.

For encryption I copy `fast` and set `encrypted`, which makes the flags word 0x0104 instead of 0x0004. The expected error is `PasswordProtected`, because the header documents that result for encrypted documents and a fast save gives no reason to answer differently. The copy leaves `fast` untouched, so the stream taken from it just below for the damage rows stays the same.

No new test function is needed: the rows use the columns their tables already have. The rows should pin down the complete story text for the readable files, and the error together with the absence of text for the encrypted one. I still have to run them against the reader, particularly the field split over 30 pieces, since I take the expected results from its documented behaviour.

@@ -240,6 +240,26 @@
             QTest::newRow(qPrintable(QStringLiteral("fast-saved, %1 pieces").arg(pieces)))
                 << fast.build() << russianText << QStringLiteral(u" Сноска.\r\n");
         }
+
+        // The pieces must be decoded by the fonts' character set too, not only by the language.
+        Word6Builder fastFonts = cyrFonts;
+        fastFonts.fastSavedPieces = 3;
+        QTest::newRow("fast-saved, Cyrillic fonts") << fastFonts.build() << russianText << QString();
+
+        // Two pieces of three bytes each: the second one starts with \x8E, which must read as é.
+        Word6Builder fastMac = mac;
+        fastMac.fastSavedPieces = 2;
+        QTest::newRow("fast-saved, Macintosh character set")
+            << fastMac.build() << QStringLiteral(u"Café.\r\n") << QString();
+
+        // The text is 30 bytes long. Three pieces cut it inside the word PAGE, and with 30 pieces
+        // each byte, the field marks among them, stands in a piece of its own.
+        for (const int pieces : {3, 30}) {
+            Word6Builder fastFields = fields;
+            fastFields.fastSavedPieces = pieces;
+            QTest::newRow(qPrintable(QStringLiteral("fast-saved field code and cells, %1 pieces").arg(pieces)))
+                << fastFields.build() << QStringLiteral(u"Стр. 7, ячейка\tдва\t\t\r\n") << QString();
+        }
     }
 
     void word6()
@@ -268,6 +288,10 @@
         QTest::newRow("encrypted") << encrypted.build() << int(ExtractError::PasswordProtected);
         Word6Builder fast = plain;
         fast.fastSavedPieces = 2;
+        Word6Builder encryptedFast = fast;
+        encryptedFast.encrypted = true;
+        // Flags 0x0104: the fast-save flag must not hide the encryption flag.
+        QTest::newRow("encrypted, fast-saved") << encryptedFast.build() << int(ExtractError::PasswordProtected);
         // The bare stream is patched first, then wrapped with compoundFile.
         const QByteArray wd = fast.wordDocument();
         const quint32 clx = get32(wd, 0x58 + 8 * 33);
